The road test for the businesses dialog makes a single business, opens the dialog once and quits as soon as it has seen it. A dialog that always showed one row would pass, and so would a header button that stops working after the first visit. Please extend the coverage so that a party with two businesses gets two rows, and so that the button opens the dialog a second time after it was closed, with the same rows. The existing one-business checks must stay as strict as they are, including the button being off without a business.

The present test drives a real start-up through a frame callback and keeps what it sees in four locals: `off_without`, `dlg_seen`, `rows` and `id`. When a `buss_dlg_t` is the innermost modal window, the callback stores the row count and the window id, then calls `end_modal(modal_cancel)`. The next time it reaches the quit condition, `dlg_seen` is true and the run asks to quit. The road is therefore walked exactly once, with the one business named "Road Stall".

That leaves two gaps. First, `EXPECT_EQ(rows, 1)` cannot tell a list with one row per business from a list that always has one row, because there is only ever one business. Second, nothing happens after the dialog closes, so a header button that stays dead, or a dialog that cannot be shown again, goes unnoticed. The header of the dialog describes `buss_dlg()` as the one dialog, null before the first opening. A second visit therefore probably reuses the same object, which is a different path from the first.

I turn the body of the test into a helper, `walk_road`, which takes the names of the businesses to make and the number of openings to wait for, and returns a small `road_t` record. Copying the callback into a second test would be the obvious alternative, but that callback also handles the quick start, the story windows and the mouse, and two copies would soon drift apart. The existing test becomes a call with one name and one opening. It keeps its name and all its expectations.

The quit condition changes from a flag to a count: the run ends once `road.rows.size()` reaches `times`. The `frame > 300` and `!b` exits stay beside it, and `real_start_t::run` also quits a run at frame 300. A button that fails on the second visit therefore ends in a failed size check and not in a hang. I use `ASSERT_EQ` for the size, since the lines after it index into the vector.

Counting openings needs more care than setting a flag. The callback runs once a frame, and `end_modal` only sets the result that ends the modal run, so the dialog may still be on top in a later frame. With a plain `push_back`, such a frame would look like a second opening, and the new test could pass without a second click. The local `open` guards against this: a row count is stored only when the dialog was not already on top, and `open` goes back to false once the callback runs with the dialog gone from the top. `end_modal` is still called on every frame that finds the dialog there, as today.

The two inputs show the difference. With one business and one opening, the present lines end with `rows` equal to 1 and `id` equal to 1025, and the new lines end with `road.rows` holding the single value 1 and the same `id`. With "Road Stall" and "Gate Stall" and two openings, `road.rows` should hold 2 and 2. The present lines cannot express that case at all: they make one business, and they quit after the first sighting even if the button would have worked again.

For the manager, I keep the rule that the first party member's id is used, or 0 when there is no such member, but only the first business gets it. One member running two businesses looks like a state the game may not allow, while a `uid` of 0 is documented in `bus_t` as having no manager. Inside the loop, `buss.size() == 1` identifies the first business, because this branch is entered only while the list is empty and `bus_new` appends. The second business also shows that a business without a manager gets its row.

The second click relies on the existing press logic, which remembers the press in `pressed_at` and probably tries again after a number of frames. That should fit well within 300 frames, but it still has to be checked that the repeated press lands once the first dialog has closed. I deliberately do not add a business between the two openings. Whether an already built dialog refills its rows on reopening is a separate question, and nothing I know of the program settles it. With the same two businesses on both visits, the expected value follows from the list being the party's businesses.

Cleanup moves with the body: `clear_businesses()` runs in the helper before it returns, while `start` is still alive, so the order relative to the start-up guards stays as it is now. The expectations then work on the returned record. The new test should pin down the button being off before any business exists, exactly two openings, two rows in each, and the dialog id 1025. The comment at the top of the file speaks of one business and one row, so it has to describe both cases.

@@ -1,9 +1,11 @@
 // The businesses dialog's way in, in the real start-up run in-process: after a quick start on the
-// generated world the header's businesses button stays off without a business; with one, a mouse
-// click on it opens the businesses dialog with the business as its row.
+// generated world the header's businesses button stays off without a business; once there are
+// some, a mouse click on it opens the businesses dialog with a row for each of them, the first
+// time and again after the dialog was closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/run_loop.h"
@@ -22,11 +24,20 @@
 // Popup id of the generated world's quick start (businesses live there only).
 constexpr intptr_t quick_gen = 22;
 
-TEST(BusDlgRoad, TheHeaderButtonOpensTheBusinessesDialog)
+// Road: what one run saw on its way to the dialog.
+struct road_t {
+    bool off_without = false;   // the button was off while there was no business
+    std::vector<int32_t> rows;  // rows of the dialog's list, one entry per opening
+    int32_t id = 0;             // window id of the dialog
+};
+
+// Walk road: a quick start, the named businesses made, then the header's button clicked and the
+// dialog closed until it has opened that many times.
+static road_t walk_road(const std::vector<const char16_t*>& names, size_t times)
 {
     real_start_t start(std::string(real_start_t::default_config) + "tuts_on=0\r\ns_buss=1\r\n");
-    bool off_without = false, dlg_seen = false;
-    int32_t rows = -1, id = 0;
+    road_t road;
+    bool open = false;
     int pressed_at = 0;
     start.run([&](int frame) {
         if (frame == 2) {
@@ -36,19 +47,22 @@
         if (frame < 4 || !wld_scene_made())
             return;
         if (auto* d = dynamic_cast<buss_dlg_t*>(modal_top())) {
-            dlg_seen = true;
-            rows = d->list->count();
-            id = d->id;
+            // One entry per opening, however many frames the dialog takes to close.
+            if (!open)
+                road.rows.push_back(d->list->count());
+            open = true;
+            road.id = d->id;
             end_modal(modal_cancel);
             return;
         }
+        open = false;
         // The story's start windows over the world: closed as a player would.
         if (modal_top()) {
             end_modal(modal_cancel);
             return;
         }
         btn_t* b = wld_scene().btn(ab_bus);
-        if (dlg_seen || frame > 300 || !b) {
+        if (road.rows.size() >= times || frame > 300 || !b) {
             app_request_quit();
             return;
         }
@@ -56,11 +70,16 @@
             // A few frames for the header to settle before it is read.
             if (frame < 20)
                 return;
-            off_without = b->has_style(ws_disabled);
-            bus_t& n = bus_new();
-            n.t = 11;
-            n.n = Str(u"Road Stall");
-            n.uid = plyr_pty().members.empty() || !plyr_pty().members.front() ? 0 : plyr_pty().members.front()->id;
+            road.off_without = b->has_style(ws_disabled);
+            const int32_t mgr =
+                plyr_pty().members.empty() || !plyr_pty().members.front() ? 0 : plyr_pty().members.front()->id;
+            for (const char16_t* name : names) {
+                bus_t& n = bus_new();
+                n.t = 11;
+                n.n = Str(name);
+                // The first member manages the first business; any other has no manager.
+                n.uid = buss.size() == 1 ? mgr : 0;
+            }
             return;
         }
         if (b->has_style(ws_disabled))
@@ -76,11 +95,27 @@
             push_ui_event({UI_LBTN_UP, start.input.pos.x, start.input.pos.y});
         }
     });
-    EXPECT_TRUE(off_without) << "no business, no button to press";
-    EXPECT_TRUE(dlg_seen) << "the button opened the businesses dialog";
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(id, 1025);
     clear_businesses();
+    return road;
+}
+
+TEST(BusDlgRoad, TheHeaderButtonOpensTheBusinessesDialog)
+{
+    const road_t road = walk_road({u"Road Stall"}, 1);
+    EXPECT_TRUE(road.off_without) << "no business, no button to press";
+    ASSERT_EQ(road.rows.size(), 1u) << "the button opened the businesses dialog";
+    EXPECT_EQ(road.rows[0], 1);
+    EXPECT_EQ(road.id, 1025);
+}
+
+TEST(BusDlgRoad, TheClosedDialogOpensAgainWithARowForEachBusiness)
+{
+    const road_t road = walk_road({u"Road Stall", u"Gate Stall"}, 2);
+    EXPECT_TRUE(road.off_without) << "no business, no button to press";
+    ASSERT_EQ(road.rows.size(), 2u) << "the button opened the dialog again after it was closed";
+    EXPECT_EQ(road.rows[0], 2);
+    EXPECT_EQ(road.rows[1], 2) << "the second opening shows the same businesses";
+    EXPECT_EQ(road.id, 1025);
 }
 
 }  // namespace bus_dlg_road_test
